The plain fma reference loops should measure the arithmetic and nothing else. Today the curl helper takes its difference direction as a run-time argument, and both half-steps call it for every cell. Whether the inner loops carry a call and a direction test per cell is therefore left to the compiler, which can skew comparisons with the program's kernels. Settle the direction at compile time for both half-steps, and keep the row arithmetic in one place instead of two near-identical inner loops. Results must stay bit-identical, and the exported table must stay as it is.

The helper `curl` assembles two operands, `t` and `u`, from the three neighbours, and then takes each difference with the cell in an order chosen by the `bool forward` argument. The H half-step passes `true` and the E half-step passes `false`. Each caller knows its direction when the code is written, yet the helper receives it as an ordinary value and tests it twice, once for `dt` and once for `du`.

That matters because this code is a yardstick. `curl` has two call sites, so inlining it is a size decision for the compiler, and at -O2 that decision can go either way. If the helper stays out of line, every cell pays for a call, possibly for the two tests, and probably for reloading the broadcast coefficient, because the usual x86-64 Linux calling convention preserves no vector registers across a call. A benchmark would then flatter the program's kernel for reasons unrelated to its arithmetic.

I make the direction a template parameter, `kForward`. Both conditionals in `curl` then have constant conditions, so no direction test is left to execute. The two directions also become separate functions with internal linkage, each with a single call site, which is the case compilers inline most readily. This is still not a language guarantee, but the outcome no longer rests on a size estimate for a helper shared by two loops. A compiler-specific force-inline attribute would be stronger, but it would tie the unit to particular compilers and leave the run-time argument in place.

Apart from their `z` bounds and the arrays they read and write, the two inner loops differ only in direction: the neighbours lie at plus or minus `n * n`, `n` and one cell, and the final operation is `_mm256_fnmadd_pd` or `_mm256_fmadd_pd`. Once the direction is a compile-time constant, the same parameter can select all of that, so I move the inner loop into one row function, `update_row`. The outer loops over `x` and `y` stay in `plain_update_h` and `plain_update_e`, where their different starting values remain easy to read. I prefer this to merging the whole nests, which would hide those bounds behind more arguments.

There is a tempting shortcut: always subtract the cell from the neighbour, and use the negated multiply-add for E as well. For ordinary values that gives the same numbers, but not for signed zeros. When all the differences are zero, both subtraction orders give positive zero. With a positive coefficient and an old E value of -0.0, today's `_mm256_fmadd_pd` gives +0.0, whereas `_mm256_fnmadd_pd` would give -0.0. I therefore keep both subtraction orders and both fused operations exactly as they are.

A worked cell shows the arithmetic. Take the cell (1, 2, 3, 0), the neighbours (4, 6, 8, 0) in x, (2, 5, 9, 0) in y and (7, 3, 4, 0) in z, a coefficient of 0.5 and an old value of (10, 10, 10, 0). In the forward direction `t` is (7, 6, 9, 0) and `u` is (2, 3, 8, 0), so the curl is (5, 1, 3, 0) and the H update stores (7.5, 9.5, 8.5, 0). With the same operands the E direction gives a curl of (-5, -1, -3, 0) and stores the same result through the other fused operation. The present and the new code agree on both.

The addressing has to agree as well. With an edge of 6 and x = y = 1, the H row starts at index 42. At z = 1 the cell is 43 and its neighbours are 79, 49 and 44, both today and in the row function. For E at x = y = z = 2, the row starts at 84, the cell is 86 and its neighbours are 50, 80 and 85. The z loop must still start at 1 for H and at 2 for E, so I pass the first and end cell explicitly instead of deriving them from the direction.

A test should compare the stored bits, not rounded values, for both half-steps. It should use neighbours that differ on every axis, so that a swapped offset shows up, and include an E cell of -0.0 whose differences are all zero. Callers reach these loops through `PlainKernels`, whose two function signatures do not change. The benefit for the generated loop still has to be checked in the assembly from the compilers in use.

@@ -1,7 +1,9 @@
 // Plain vector reference loops built like the program's fma kernels (flags in
 // perf/CMakeLists.txt, at -O2): one cell per 256-bit vector, the same lane
 // assembly (two blends per operand from the neighbours, one difference with
-// the cell, one permute each) and one fused multiply-add per cell.
+// the cell, one permute each) and one fused multiply-add per cell. The direction
+// of the differences is a template parameter, so no inner loop tests it and each
+// half-step has its own copy of the row loop.
 #include <immintrin.h>
 
 #include "perf/plain_kernels.h"
@@ -16,14 +18,31 @@
 
 // A = (dY.z, dZ.x, dX.y, dY.pad) and B = (dZ.y, dX.z, dY.x, dZ.pad), their
 // difference; dX, dY, dZ are "neighbour minus cell" (or the reverse for E).
-__m256d curl(__m256d c, __m256d nx, __m256d ny, __m256d nz, bool forward) {
+template <bool kForward>
+__m256d curl(__m256d c, __m256d nx, __m256d ny, __m256d nz) {
   const __m256d t = _mm256_blend_pd(_mm256_blend_pd(ny, nz, 0b0001), nx, 0b0010);
   const __m256d u = _mm256_blend_pd(_mm256_blend_pd(nz, ny, 0b0001), nx, 0b0100);
-  const __m256d dt = forward ? _mm256_sub_pd(t, c) : _mm256_sub_pd(c, t);
-  const __m256d du = forward ? _mm256_sub_pd(u, c) : _mm256_sub_pd(c, u);
+  const __m256d dt = kForward ? _mm256_sub_pd(t, c) : _mm256_sub_pd(c, t);
+  const __m256d du = kForward ? _mm256_sub_pd(u, c) : _mm256_sub_pd(c, u);
   const __m256d a = _mm256_permute4x64_pd(dt, 2 | (0 << 2) | (1 << 4) | (3 << 6));
   const __m256d b = _mm256_permute4x64_pd(du, 1 | (2 << 2) | (0 << 4) | (3 << 6));
   return _mm256_sub_pd(a, b);
+}
+
+// The cells z_first <= z < z_end of one row. Forward (H): the neighbours in
+// `from` lie one step above the cell and k times the curl is subtracted from
+// `to`. Backward (E): they lie one step below it and k times the curl is added.
+// Both subtraction orders are kept, so that zeros keep their signs too.
+template <bool kForward>
+void update_row(const Cell* from, Cell* to, std::uint64_t n, std::uint64_t z_first, std::uint64_t z_end, __m256d k) {
+  const Cell* nx = kForward ? from + n * n : from - n * n;
+  const Cell* ny = kForward ? from + n : from - n;
+  const Cell* nz = kForward ? from + 1 : from - 1;
+  for (std::uint64_t z = z_first; z < z_end; ++z) {
+    const __m256d r = curl<kForward>(load(from + z), load(nx + z), load(ny + z), load(nz + z));
+    const __m256d old = load(to + z);
+    _mm256_storeu_pd(&to[z].x, kForward ? _mm256_fnmadd_pd(r, k, old) : _mm256_fmadd_pd(r, k, old));
+  }
 }
 
 bool plain_update_h(const KernelArgs& a) {
@@ -33,14 +52,7 @@
   for (std::uint64_t x = 1; x < b; ++x) {
     for (std::uint64_t y = 1; y < b; ++y) {
       const std::uint64_t row = n * (y + n * x);
-      const Cell* e = a.e + row;
-      const Cell* ex = e + n * n;
-      const Cell* ey = e + n;
-      Cell* h = a.h + row;
-      for (std::uint64_t z = 1; z < b; ++z) {
-        const __m256d r = curl(load(e + z), load(ex + z), load(ey + z), load(e + z + 1), true);
-        _mm256_storeu_pd(&h[z].x, _mm256_fnmadd_pd(r, k, load(h + z)));
-      }
+      update_row<true>(a.e + row, a.h + row, n, 1, b, k);
     }
   }
   return true;
@@ -53,14 +65,7 @@
   for (std::uint64_t x = 2; x < b; ++x) {
     for (std::uint64_t y = 2; y < b; ++y) {
       const std::uint64_t row = n * (y + n * x);
-      const Cell* h = a.h + row;
-      const Cell* hx = h - n * n;
-      const Cell* hy = h - n;
-      Cell* e = a.e + row;
-      for (std::uint64_t z = 2; z < b; ++z) {
-        const __m256d r = curl(load(h + z), load(hx + z), load(hy + z), load(h + z - 1), false);
-        _mm256_storeu_pd(&e[z].x, _mm256_fmadd_pd(r, k, load(e + z)));
-      }
+      update_row<false>(a.h + row, a.e + row, n, 2, b, k);
     }
   }
   return true;
